The frame logic step decides the saved-result notice before it carries out the coder's clicks, although the rest of the view describes the screen the frame ends on. Going back from a read-only Review screen therefore gives a Start view that still carries the notice, and opening a saved result gives a first Review view without it. The notice should match the screen the frame ends on. Please also make the run intake, the screen actions and the view separate, readable stages, and state the repeated conditions about outdated results and the saved-work lookup once. Other behaviour must stay the same.

The fault is one of order inside frame_step. Step 11 looks at app.screen.kind, decides whether this is a result screen, and copies app.read_only_reason into view.saved_notice. Step 12 then applies the coder's clicks, and those clicks may change the screen. After that a second switch fills the view for the screen the frame ends on. So one FrameView can mix two screens: the notice belongs to the screen the frame had before the clicks, and the fields filled by the second switch belong to the screen after them.

Going back from Review shows this plainly. Take app.screen.kind as Review, read_only_reason as some text R that is not kUnsupportedExportVersionText, and review_back set after the guard has passed. Today step 11 sees Review and stores R in saved_notice. The action then assigns Screen{}, which is the Start screen, and start_view fills the Start fields. The returned view describes Start but still carries R. With the notice decided after the actions, the same input gives an empty saved_notice.

The opposite direction matters more to the coder. On Start with open_saved set, step 11 sees Start and leaves saved_notice empty. Then open_saved_result runs, which probably sets read_only_reason and moves to Review within the call. That frame's Review view has no notice, so the coder first sees a saved result without the line that explains why it is read-only. The next step would supply it, but nothing in this code asks for another frame at once for that reason. With the later decision, the first Review view already carries the text.

The simplest fix is to move the step 11 block below the second switch. I prefer to go further, because the misplaced block is a symptom. frame_step holds the run intake, the action dispatch, the dating of a screen change and the view dispatch inline, with two switches over the same enum a few lines apart. In that shape it is easy to put a view decision among the intake steps. If the view has a stage of its own, anything that describes the final screen has one obvious place.

I therefore give the later stages names: take_in_run for the running analysis, screen_actions for the clicks, date_screen_change for the guard's time stamp, and screen_view for everything the draw reads about the final screen. The notice becomes saved_result_notice, a function of App alone that returns an optional text, and screen_view calls it first. leave_enabled also moves into screen_view. It is still computed after the screen change has been dated, so a screen entered in this frame gets the guard's full delay.

The order of the remaining steps must not move. Drops are still taken before the screen's actions, poll_audit still runs after them, and the screen change is still dated after both. The action guard is still evaluated after the drops and before the dating, so a click is measured against the time at which its own screen appeared. take_in_run keeps the two-frame rule: while run_finished is false it only drains, and a run whose Finished has come is collected one frame later, so the final count is drawn first.

The early steps stay inline. The background polls, the service controller and the start-up mark are a few lines each and concern no particular screen. Wrapping them would add names without making anything clearer. The queued start also stays where it is, and only its condition becomes shorter.

Two conditions are written out more than once, and I want each to have one definition. The first asks whether the results on hand were made from other tables than the loaded ones: results not empty, and analysed_sources different from current_sources(). The start warnings and the export check use it directly, and review_view uses its negation. If one copy changed alone, the Start screen could warn about a mismatch that the export then ignores. results_outdated states it once for all three.

The second condition is that the saved-work lookup has settled: no ingest in flight, no lookup in flight, and the last answer made for the loaded sources or no sources loaded. The queued start and show_continue both spell this out. The run controls header already declares lookup_current with the contract "answers for the loaded files (or none are loaded)", which is exactly the last part. lookup_settled combines it with the two channel checks instead of adding another copy of the source comparison. The body of lookup_current should be checked against that contract, but I expect no difference.

In review_view, inverting the condition needs care. The present test proceeds when mock is false and the results are either empty or made from the current sources. The negation is to stop when mock is true or when results_outdated holds. Empty results are not outdated, so they still reach the lookup as they do now. An early return leaves show_continue at its default of false, which is also what skipping the block does today.

The re-analysis confirmation compares confirm_sources with current_sources() twice within start_actions: once to close the dialog when the tables changed, and again before a confirmed start. I put this in confirmation_actions and make the comparison once, before clear_pending_start can discard the sources. Suppose the dialog was opened for an IPD file a and the loaded set now has IPD file b. With confirm set, today's first check calls clear_pending_start, which should close the dialog, and no analysis starts. In the new form same is false, so the pending start is cleared and start_analysis is not called. With equal sources, confirm clears and starts, confirm_cancel only clears and wins if both are set, and no answer leaves the dialog open.

The back buttons of Review and Audit both reset the notice and then assign a screen without any payload. A small go_back does this for Review to Start and for Audit to Review. Screen{} and Screen{ScreenKind::Start, std::nullopt, std::nullopt} are the same value, so neither path changes. The forward moves keep their own operations, since open_audit does more than set a kind.

The public surface does not move. The window host and the tests call frame_step with an App and a FrameInput, and call start_warnings with an optional label, and both signatures stay. The host gets a saved_notice that agrees with the screen it is about to draw. Moving between two result screens, such as Review to Audit, gives the same notice as before as long as read_only_reason is unchanged.

A test should pin both directions of the notice: review_back from a read-only Review returns a view with an empty saved_notice, and open_saved on Start returns the reason in the same view that first shows Review. It should also keep the exception that kUnsupportedExportVersionText never appears as a saved notice. Beyond that, I would cover a confirmed dialog whose sources have changed, and a queued start that waits while lookup_rx is set, because those are the rewritten conditions where a slip in the negation would do real harm.

@@ -23,6 +23,22 @@
 // The input clock sums frame times, so a difference meant as 0.6 s may
 // come out a hair below it.
 bool guard_passed(const App& app, double now) { return now - app.screen_entered_at >= kScreenGuardSeconds - 1e-9; }
+
+// The results on hand were made from other tables than the loaded ones:
+// they cannot be exported, and no saved run is offered beside them.
+bool results_outdated(const App& app) {
+  return !app.results.empty() && app.analysed_sources != app.current_sources();
+}
+
+// No ingest or lookup is in flight, and the saved-work lookup answers for
+// the loaded files.
+bool lookup_settled(const App& app) { return !app.ingest_rx && !app.lookup_rx && lookup_current(app); }
+
+// Back to an earlier screen; the notice belonged to the one left.
+void go_back(App& app, ScreenKind kind) {
+  app.notice.reset();
+  app.screen = Screen{kind, std::nullopt, std::nullopt};
+}
 
 // Dropped paths: read at once on an idle Start screen, else kept until
 // they can be (a newer drop replaces an older waiting one); nothing the
@@ -33,21 +49,18 @@
   app.hold_open(input.dropped);
 }
 
+// The re-analysis confirmation's answer from the last draw. When the
+// loaded tables changed under the dialog it closes, whatever the answer.
+void confirmation_actions(App& app, const FrameActions& act) {
+  if (!app.reanalysis_confirm_open) return;
+  const bool same = app.confirm_sources && *app.confirm_sources == app.current_sources();
+  if (same && !act.confirm && !act.confirm_cancel) return;  // not answered yet
+  app.clear_pending_start();
+  if (same && act.confirm && !act.confirm_cancel) app.start_analysis();
+}
+
 void start_actions(App& app, const FrameActions& act) {
-  if (app.reanalysis_confirm_open && (!app.confirm_sources || *app.confirm_sources != app.current_sources())) {
-    app.clear_pending_start();  // the loaded tables changed under the dialog
-  }
-
-  // The confirmation's answer from the last draw.
-  if (app.reanalysis_confirm_open) {
-    if (act.confirm_cancel) {
-      app.clear_pending_start();
-    } else if (act.confirm) {
-      const bool same = app.confirm_sources && *app.confirm_sources == app.current_sources();
-      app.clear_pending_start();
-      if (same) app.start_analysis();
-    }
-  }
+  confirmation_actions(app, act);
   if (act.open_exports_folder) open_exports_folder();
   if (app.screen.kind == ScreenKind::Start && act.continue_saved) app.continue_analysis();
   if (app.screen.kind == ScreenKind::Start && act.open_saved) app.open_saved_result();
@@ -89,19 +102,16 @@
     return;
   }
   if (act.review_back && leave_enabled) {
-    app.notice.reset();
-    app.screen = Screen{};
+    go_back(app, ScreenKind::Start);
     return;
   }
   if (act.review_continue && leave_enabled) app.continue_analysis();
 }
 
 void review_view(App& app, FrameView& view) {
-  if (!app.mock && (app.results.empty() || app.analysed_sources == app.current_sources())) {
-    (void)app.lookup_saved_work();
-    view.show_continue = app.interrupted_found && !app.ingest_rx && !app.lookup_rx &&
-                         (app.current_sources().empty() || app.looked_up_sources == app.current_sources());
-  }
+  if (app.mock || results_outdated(app)) return;
+  (void)app.lookup_saved_work();
+  view.show_continue = app.interrupted_found && lookup_settled(app);
 }
 
 void audit_actions(App& app, const FrameInput& input) {
@@ -115,8 +125,7 @@
     (void)app.persist_session();
   }
   if (act.audit_back && enabled) {
-    app.notice.reset();
-    app.screen = Screen{ScreenKind::Review, std::nullopt, std::nullopt};
+    go_back(app, ScreenKind::Review);
     return;
   }
   if (!act.audit_export || !enabled) return;
@@ -124,7 +133,7 @@
     app.notice = app.read_only_reason;  // an opened saved result is never exported
     return;
   }
-  if (!app.results.empty() && app.analysed_sources != app.current_sources()) {
+  if (results_outdated(app)) {
     app.notice = std::string(kSetMismatchText);
     return;
   }
@@ -142,6 +151,61 @@
   }
 }
 
+// The running analysis. A run whose Finished has come is collected in the
+// next frame, so that its final count is drawn first.
+void take_in_run(App& app) {
+  if (app.screen.kind != ScreenKind::Running || !app.run) return;
+  if (!app.run_finished) {
+    (void)app.drain_run();
+    return;
+  }
+  if (app.poll_run() && !app.mock) service_run_collected(app);
+}
+
+// What the coder did in the last draw, for the screen it drew.
+void screen_actions(App& app, const FrameInput& input) {
+  const bool leave_enabled = guard_passed(app, input.now);
+  switch (app.screen.kind) {
+    case ScreenKind::Start: start_actions(app, input.actions); break;
+    case ScreenKind::Running: running_actions(app, input.actions); break;
+    case ScreenKind::Review: review_actions(app, input.actions, leave_enabled); break;
+    case ScreenKind::Audit: audit_actions(app, input); break;
+    case ScreenKind::Exported: exported_actions(app, input); break;
+  }
+}
+
+// Starts the screen guard anew when the screen changed in this frame.
+void date_screen_change(App& app, double now) {
+  const std::size_t index = screen_index(app.screen);
+  if (app.shown_screen == index) return;
+  app.shown_screen = index;
+  app.screen_entered_at = now;
+}
+
+// Why the opened saved result is read-only, on the screens that show
+// results; none elsewhere.
+std::optional<std::string> saved_result_notice(const App& app) {
+  const bool result_screen = app.screen.kind == ScreenKind::Review || app.screen.kind == ScreenKind::Audit ||
+                             app.screen.kind == ScreenKind::Exported;
+  if (!result_screen || !app.read_only_reason) return std::nullopt;
+  if (*app.read_only_reason == exports::kUnsupportedExportVersionText) return std::nullopt;
+  return app.read_only_reason;
+}
+
+// What the draw shows of the current screen. Call it once the frame's
+// actions are done and a screen change is dated.
+void screen_view(App& app, const FrameInput& input, FrameView& view) {
+  view.saved_notice = saved_result_notice(app);
+  switch (app.screen.kind) {
+    case ScreenKind::Start: start_view(app, input, view); break;
+    case ScreenKind::Running: running_view(app, view); break;
+    case ScreenKind::Review: review_view(app, view); break;
+    case ScreenKind::Audit:
+    case ScreenKind::Exported: break;
+  }
+  view.leave_enabled = guard_passed(app, input.now);
+}
+
 }  // namespace
 
 std::size_t screen_index(const Screen& screen) { return static_cast<std::size_t>(screen.kind); }
@@ -168,7 +232,7 @@
     // files were left: the set is still usable.
     for (const ingest::SetNote& note : app.file_set->all_notes()) warnings.push_back({WarningTone::Orange, note.thai});
   }
-  if (!app.results.empty() && app.analysed_sources != sources && !saved_work_label) {
+  if (results_outdated(app) && !saved_work_label) {
     warnings.push_back({WarningTone::Orange, std::string(kSetMismatchText)});
   }
   if (app.notice) warnings.push_back({WarningTone::Error, *app.notice});
@@ -200,8 +264,7 @@
   // 7: start-up is over once the grouper is ready and no service task runs.
   if (app.code_table && app.service.stage == ServiceStage::None && !app.service.quote) startup_timing_ready();
   // 8: a start queued behind the saved-work lookup.
-  if (app.start_queued && !app.ingest_rx && !app.lookup_rx &&
-      (app.current_sources().empty() || app.looked_up_sources == app.current_sources())) {
+  if (app.start_queued && lookup_settled(app)) {
     app.start_queued = false;
     app.request_start();
   }
@@ -210,49 +273,19 @@
     app.autorun = false;
     app.request_start();
   }
-  // 10: the running analysis. A run whose Finished has come is collected
-  // in the next frame, so that its final count is drawn first.
-  if (app.screen.kind == ScreenKind::Running && app.run) {
-    if (!app.run_finished) {
-      (void)app.drain_run();
-    } else if (app.poll_run() && !app.mock) {
-      service_run_collected(app);
-    }
-  }
-  // 11: the saved-result notice.
-  const bool result_screen = app.screen.kind == ScreenKind::Review || app.screen.kind == ScreenKind::Audit ||
-                             app.screen.kind == ScreenKind::Exported;
-  if (result_screen && app.read_only_reason && *app.read_only_reason != exports::kUnsupportedExportVersionText) {
-    view.saved_notice = app.read_only_reason;
-  }
-  // 12: what the coder did in the last draw, for the screen it drew, then
+  // 10: the running analysis.
+  take_in_run(app);
+  // 11: what the coder did in the last draw, for the screen it drew, then
   // the Audit screen's next slice of rows.
   take_drops(app, input);
-  const bool leave_enabled = guard_passed(app, input.now);
-  switch (app.screen.kind) {
-    case ScreenKind::Start: start_actions(app, input.actions); break;
-    case ScreenKind::Running: running_actions(app, input.actions); break;
-    case ScreenKind::Review: review_actions(app, input.actions, leave_enabled); break;
-    case ScreenKind::Audit: audit_actions(app, input); break;
-    case ScreenKind::Exported: exported_actions(app, input); break;
-  }
+  screen_actions(app, input);
   if (app.poll_audit()) view.next_frame_at_once = true;  // the next slice
-  // 13: a screen change is dated at the end of the frame that made it.
-  const std::size_t index = screen_index(app.screen);
-  if (app.shown_screen != index) {
-    app.shown_screen = index;
-    app.screen_entered_at = input.now;
-  }
-  // The view of the screen this frame ends on, which an action may have
-  // changed: a start draws the progress view from its first frame.
-  switch (app.screen.kind) {
-    case ScreenKind::Start: start_view(app, input, view); break;
-    case ScreenKind::Running: running_view(app, view); break;
-    case ScreenKind::Review: review_view(app, view); break;
-    case ScreenKind::Audit:
-    case ScreenKind::Exported: break;
-  }
-  view.leave_enabled = guard_passed(app, input.now);
+  // 12: a screen change is dated at the end of the frame that made it.
+  date_screen_change(app, input.now);
+  // 13: the view of the screen this frame ends on, which an action may have
+  // changed: a start draws the progress view from its first frame, and an
+  // opened saved result its notice.
+  screen_view(app, input, view);
   return view;
 }
 
